Extend the tests of the second and third uniform-field topics, Uniforme 2 and Uniforme 3. Today each has solver rows for two of its three quantities: e is never computed in Uniforme 2, nor u in Uniforme 3. Neither has a row for two blank fields or for a zero divisor. The three topics share one page, yet no looks row moves between Uniforme 2 and 3, or from 2 back to 1. We also want a check that a student solving the three topics one after another never meets the previous topic's numbers. A relabelled page can otherwise break unnoticed.

The solver table treats Uniforme 2 and Uniforme 3 more lightly than their page deserves. Uniforme 2 has rows for u and d, and Uniforme 3 has rows for T and q. That leaves one field per topic that is never the blank one: ceuE, which holds e in Uniforme 2, and ceuQ, which holds u in Uniforme 3. Neither topic has a warning row or a silent row, so the error behaviour is not pinned under these two topics at all.

Take u = 50 and d = 0,1 in Uniforme 2. In the present table nothing leaves ceuE blank under this topic, so a wrong e would go unnoticed here. With the new row, the values "50", "" and "0,1" must put "500" in ceuE, because 50 / 0,1 is 500. Likewise, in Uniforme 3 the values "2", "0,002" and "" must put "1000" in ceuQ, which is the quotient 2 / 0,002. Both follow from the formulas that the comments above the blocks already state, u = e·d and T = q·u.

The error rows rest on the engine's rules. The window warns for a blank operand only, so leaving the first two fields blank must produce the warning, reported against ceuF. A zero divisor raises a MathError instead, and the harness expects silence for an arithmetic error, with nothing written or painted. I therefore give each topic one warning row and two silent rows, one for each field that can be a divisor. For example, "50", "" and "0" in Uniforme 2 asks for 50 / 0 and must leave ceuE blank.

The looks table has a similar gap. It covers Uniforme 2 alone, Uniforme 3 alone, and Uniforme 3 followed by 1. The move from 3 to 2 is the interesting one, because ab2 belongs to Uniforme 3 only while ab1 belongs to both. If Uniforme 2 merely showed ab1 and forgot to hide ab2, the present row for it would probably still pass, since that row starts from a fresh window. The new row shows ab2 first and then requires it hidden, along with the captions of Uniforme 2.

I add the opposite move, 2 to 3, and the return from 2 to 1 for the same reason. The expected entries are those the table already states for the final topic of each sequence, so I introduce no new captions. The Uniforme 3 row lists no caption for Label535, and I leave it out of the new 2 to 3 row too, because I would only be guessing its text. The harness also has a shared-page check that compares pages across visit orders, but that check compares one look with another, whereas these rows name the exact captions a student should read.

The last gap concerns the numbers. Solver rows each start with a new window, so they cannot show what happens when the same three fields are reused in a different role. I want one test that solves Uniforme 1, then 2, then 3, and finally returns to 1, checking after each change of topic that ceuF, ceuE and ceuQ are all empty. A separate slot suits this better than another column in the solver table, because a table row chooses only one topic.

I leave a different field blank in each solve: F in the first, d in the second and e's neighbour role, q, in the third. The expected results are "2", "0,1" and "0,002". If the 2 from the first topic stayed in ceuF after Uniforme 2 is chosen, the emptiness check would fail at once. The check joins the three texts, and I give the lambda an explicit QString return type so that it always returns a real string, even if string concatenation is configured to build a lazy expression.

Nothing outside the tests has to change, and every existing row keeps its inputs and expected values. The new slot needs no locale handling, because the fixture opens each test in the comma locale, which is how its numbers are written. It needs no new include either, since it uses only the student's solve, click and text functions.

@@ -42,6 +42,9 @@
     // Has no data function. It changes the decimal separator for its own run and sets it back at
     // the end.
     void chargeInAPointLocale();
+    // Has no data function. It solves the three uniform-field topics one after the other in the
+    // same window, since they share one page and its fields.
+    void uniformTopicsInTurn();
     void looks_data();
     // Clicks the row's topics in order, then checks each caption or visibility entry.
     void looks();
@@ -147,11 +150,19 @@
     // u = e·d. Here ceuF holds u, ceuE holds e and ceuQ holds d, so 500 · 0,1 = 50 lands in ceuF.
     SolverRows("Uniforme 2", "ButtonXPMACCorel85", "JLAqua34", uniform)
         .row("u", {"", "500", "0,1"}, "ceuF", "50")
-        .row("d", {"50", "500", ""}, "ceuQ", "0,1");
+        .row("e", {"50", "", "0,1"}, "ceuE", "500")
+        .row("d", {"50", "500", ""}, "ceuQ", "0,1")
+        .warning("u and e blank", {"", "", "0,1"}, "ceuF")
+        .silent("e, d zero", {"50", "", "0"}, "ceuE")
+        .silent("d, e zero", {"50", "0", ""}, "ceuQ");
     // T = q·u. Here ceuF holds T, ceuE holds q and ceuQ holds u, so 0,002 · 1000 = 2.
     SolverRows("Uniforme 3", "ButtonXPMACCorel86", "JLAqua34", uniform)
         .row("T", {"", "0,002", "1000"}, "ceuF", "2")
-        .row("q", {"2", "", "1000"}, "ceuE", "0,002");
+        .row("q", {"2", "", "1000"}, "ceuE", "0,002")
+        .row("u", {"2", "0,002", ""}, "ceuQ", "1000")
+        .warning("T and q blank", {"", "", "1000"}, "ceuF")
+        .silent("q, u zero", {"2", "", "0"}, "ceuE")
+        .silent("u, q zero", {"2", "0", ""}, "ceuQ");
     // ƒ = n·v / (2L). For n = 1, v = 340 and L = 0,5: 340 / 1 = 340. The third harmonic with v =
     // 100 and L = 2 gives 3 · 100 / 4 = 75.
     SolverRows("Corda Vibrante", "ButtonXPMACCorel78", "JLAqua35", {"fcF", "fcN", "fcV", "fcL"})
@@ -268,6 +279,28 @@
     DecimalSeparator::set(u',');
 }
 
+// The uniform-field topics give the same three fields other meanings, so each must start
+// from blank fields and solve in its own terms, whatever the one before it left there.
+void TestOndasEletrostatica::uniformTopicsInTurn()
+{
+    const auto leftOver = [this]() -> QString {
+        return m_student->text("ceuF") + m_student->text("ceuE") + m_student->text("ceuQ");
+    };
+    // F = E·q, then d = u / e, then q = T / u: a different field is the blank one each time.
+    QCOMPARE(m_student->solve("ButtonXPMACCorel84", {{"ceuE", "1000"}, {"ceuQ", "0,002"}}, "JLAqua34", "ceuF"),
+             QStringLiteral("2"));
+    m_student->click("ButtonXPMACCorel85");
+    QVERIFY(leftOver().isEmpty());
+    QCOMPARE(m_student->solve("ButtonXPMACCorel85", {{"ceuF", "50"}, {"ceuE", "500"}}, "JLAqua34", "ceuQ"),
+             QStringLiteral("0,1"));
+    m_student->click("ButtonXPMACCorel86");
+    QVERIFY(leftOver().isEmpty());
+    QCOMPARE(m_student->solve("ButtonXPMACCorel86", {{"ceuF", "2"}, {"ceuQ", "1000"}}, "JLAqua34", "ceuE"),
+             QStringLiteral("0,002"));
+    m_student->click("ButtonXPMACCorel84");
+    QVERIFY(leftOver().isEmpty());
+}
+
 // What a topic leaves on its page after the topics chosen before it: "name=caption",
 // "+name" shown, "-name" hidden.
 void TestOndasEletrostatica::looks_data()
@@ -304,6 +337,19 @@
         << QStringList{"ButtonXPMACCorel86"}
         << QStringList{"+ab1", "+ab2", "Label538=T", "Label540=q", "Label541=u", "Label547=J", "Label546=C",
                        "Label545=V"};
+    // Between the two, ab1 stays shown while ab2 comes and goes with Uniforme 3.
+    QTest::newRow("Uniforme 3, then 2")
+        << QStringList{"ButtonXPMACCorel86", "ButtonXPMACCorel85"}
+        << QStringList{"+ab1", "-ab2", "Label535=u = e . d", "Label538=u", "Label540=e", "Label541=d",
+                       "Label547=V", "Label546=V/m", "Label545=m"};
+    QTest::newRow("Uniforme 2, then 3")
+        << QStringList{"ButtonXPMACCorel85", "ButtonXPMACCorel86"}
+        << QStringList{"+ab1", "+ab2", "Label538=T", "Label540=q", "Label541=u", "Label547=J", "Label546=C",
+                       "Label545=V"};
+    QTest::newRow("Uniforme 2, then 1")
+        << QStringList{"ButtonXPMACCorel85", "ButtonXPMACCorel84"}
+        << QStringList{"-ab1", "-ab2", "Label535=F = E . q", "Label538=F", "Label540=E", "Label541=q",
+                       "Label547=N", "Label546=N/C", "Label545=C"};
     // Going back to Uniforme 1 must hide both and restore every caption the third topic changed.
     QTest::newRow("Uniforme 3, then 1")
         << QStringList{"ButtonXPMACCorel86", "ButtonXPMACCorel84"}
